When a check fails in the test that kills the sound server, the server stays down, so whatever runs next fails too. An unreadable process id can even make the test kill itself. A failure there should stay an ordinary failure of that one test.

The test kills the server, waits for `failed`, checks the reported problem and `isPlaying()`, and only then runs the sound script with `start`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any of the three checks after the kill skips the restart. The comment promises a server for whatever runs next, this test included, but that holds only when the checks pass. If `failed` does not arrive within 10000 ms, for instance, the test returns with the server dead, and a later run probably fails for a reason that has nothing to do with the player.

The kill has a similar weakness. The text of the pid file goes through `toInt()` straight into `::kill`. With the content `4321` that signals process 4321, as intended. With an empty file `toInt()` gives 0, and `kill(0, SIGKILL)` signals the caller's whole process group, so the test runner dies without reporting anything. A content of `-1` would be worse, because it addresses every process the user may signal. If I require the number to be above 0 first, both become a plain failed check, while 4321 behaves as before.

For the restart I use `qScopeGuard`, set up right after the kill has succeeded. It then runs on every return from that point on, and it does not run when nothing was killed. I could instead store the results of the checks, restart, and compare afterwards, but then any check put directly after the kill later on would bring the problem back. A `cleanup()` slot would run after every test, although only this one takes the server down.

The exit code of the script must still be checked. `QCOMPARE` works inside a lambda that returns void, and a failure there still counts against the running test. On the passing path the order stays the same: the checks come first, then the restart, while `session` is still alive because the guard is declared after it. The guard needs the `QScopeGuard` header. The existing assertions all stay, and the positive process id is the one new thing the test pins down.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -125,16 +126,22 @@
     QTest::qWait(300);
     QFile pidFile(qEnvironmentVariable("TEST_SOUND_SERVER") + QStringLiteral("/pid"));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    QVERIFY(::kill(pidFile.readAll().trimmed().toInt(), SIGKILL) == 0);
+    // An empty file reads as 0, and killing 0 would hit the test itself.
+    const int iServer = pidFile.readAll().trimmed().toInt();
+    QVERIFY(iServer > 0);
+    QVERIFY(::kill(iServer, SIGKILL) == 0);
+    // Back for whatever runs next, this test again included, however the
+    // checks below end.
+    const auto restart = qScopeGuard([] {
+        QCOMPARE(QProcess::execute(QStringLiteral("bash"),
+                                   {QStringLiteral(TEST_SOUND_SCRIPT), QStringLiteral("start"),
+                                    qEnvironmentVariable("TEST_SOUND_SERVER"),
+                                    QStringLiteral(TEST_SINK)}),
+                 0);
+    });
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.at(0).at(0).value<CTunePlayer::Problem>(), CTunePlayer::Problem::OutputLost);
     QVERIFY(!player.isPlaying());
-    // Back for whatever runs next, this test again included.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(TEST_SOUND_SCRIPT), QStringLiteral("start"),
-                           qEnvironmentVariable("TEST_SOUND_SERVER"), QStringLiteral(TEST_SINK)}),
-        0);
 }
 
 QTEST_GUILESS_MAIN(CTunePlayerTest)
